The tests of `cr_exp`, `cr_pow` and `cr_tanh` go through the public functions, so the special values, the MPFR results and the random comparisons check only the path chosen for the processor. On a machine with FMA, the portable path is compared for just one set of arguments, although it must return the same bits. We want those checks to hold each path the processor can run to the same values, with failures naming the path. We also want the paths compared on random arguments across the range of a double, including powers near overflow and underflow.

`cr_exp`, `cr_pow` and `cr_tanh` are thin inline functions that load a pointer from `cr_path` and call through it. The pointer settles on the FMA function where the processor has FMA, and on the portable function elsewhere. Both paths are documented to return the same bits for every argument. The tests should therefore hold both to the same values, but the present checks, except in the last test, reach the paths only by the public names.

The consequence depends on the machine. With FMA, `same(cr_pow(c.x, c.y), c.want)` says something about `cr_pow_fma` and nothing about `cr_pow_portable`. Without FMA it is the other way round, which is unavoidable because the FMA functions may not be called there. The last test compares the portable functions with `e`, `p` and `t`, but only for one `x` and one `y`. A wrong constant or a missed rounding in the portable fast steps could easily pass that.

The `exp` table shows this with one row. For the argument `0x1p-53` the expected result is `0x1.0000000000001p+0`, a case where a careless final addition gives `1.0` instead. Today, on a processor with FMA, that row calls `cr_exp_fma` once through the pointer. If `cr_exp_portable` returned `1.0` there, this check would still pass. With the new loop the row runs three times, as chosen, portable and fma, and the portable call would fail with its name in the message.

The `pow` table has a similar row, `0x1.fffffffffffffp-1` raised to `0x1p+62`, with the result `0x1.44109edb2088fp-739`. The base is next to 1 and the exponent is huge, so any error in the logarithm is multiplied enormously. A logarithm computed with FMA probably takes different intermediate steps from one computed without it, so a pass on one path is weak evidence for the other. Running the row on both paths costs almost nothing.

I describe a path as a small struct with a name and three function pointers, using the types `cr_path::Unary` and `cr_path::Binary` that the header already provides. A function returns the paths that can be run here. The FMA entry sits behind both `QV_HAVE_FMA_KERNELS` and `cpu::has_fma()`, since the header requires both: the functions exist only under the macro, and they may be called only when the processor supports them.

The public functions stay in that list as the first entry. They repeat one of the other entries on any given machine, but they are what the rest of the program calls, and today's checks cover them. Dropping them in favour of the two named paths would lose the check that the dispatch itself delivers these values. The extra calls are cheap.

An alternative is to store a path into the `cr_path` atomics before each test and keep the checks as they are. I reject it because it changes global state that the last test inspects: that test expects the pointers to hold the choice made for this processor. A forced path left behind by one test would then make another fail, or pass for the wrong reason. Calling the functions directly has no such effect.

Parameterized tests would also work, with one instance per path. They would change the names under which the tests run, and the random comparison would compute the multi-limb result again for each instance. With a plain loop, the names stay and that result is computed once per argument. The price is that a failure no longer identifies the path by the test name, so every message starts with the path's own name.

For the tables I write one helper per function, which takes the cases and goes through the paths. The special values of `exp` and `tanh` are separate assertions today, with no message giving the argument. I turn them into tables with the same arguments and results, so they can use the helpers and a failure also reports the argument. Signed zeros need care here: `same` compares bits, so the row for `tanh(-0.0)` must still expect `-0.0`. The `tanh` table of known results is also checked with both signs reversed, and that second pass has to remain.

In the comparison with the multi-limb path, `accurate_exp`, `accurate_tanh` and `accurate_pow` supply the expected value. I compute each once and compare every path against it, since the multi-limb evaluation is probably by far the slowest part. The order of random draws does not change, because neither those functions nor the paths use the generator. The same arguments are therefore tested as today, only on more paths. The limits on `t` and on `y * std::log(x)` stay, because the accurate functions have restricted domains.

The test against correctly rounded arithmetic needs a little reordering. It draws `t` after the `pow` checks, and I move that declaration ahead of the loop over the paths so that all of them see the same `t`. The `pow` checks draw nothing, so the sequence is unaffected. The expected values `x * x`, `1.0 / x` and `std::sqrt(x)` are independent of the path.

Those changes still leave a region where no random argument is tried. The comparison with `accurate_pow` stops at 700 for the absolute value of `y * std::log(x)`, so it never reaches overflow or a subnormal power, and its bases are all positive. Here the promise that the paths return the same bits is itself a usable check, because the portable function is defined for every argument. I add a test that compares each path with it on arbitrary bit patterns, which include both signs, infinities and NaN.

Arbitrary bit patterns alone are not enough, because most of them overflow, underflow or give 1. So the new test also picks a target logarithm either between 709 and 710.5 or between -746 and -708, and divides it by the logarithm of a random base to get the exponent. This puts results near the overflow threshold and throughout the subnormal range. A third pair is a negative base with an integer exponent from -300 to 300, which exercises the sign. NaN results need no special treatment, as `same` accepts any two NaNs.

What these tests pin down is agreement between the paths as well as the values themselves. On a processor without FMA, the list has only the chosen and portable entries, and the new random test compares the portable function with itself. That is no loss, since no other path can run there. The generator has a fixed seed, so with the same standard library a failure can be repeated, and the message prints the arguments in hexadecimal so they can be copied into a table.

@@ -1,8 +1,10 @@
 // The library's own exp, pow and tanh: C99 Annex F special values, results
 // known from MPFR (cases where the C library is one ulp off, exact and
 // half-way powers, overflow and underflow thresholds, subnormal results),
-// and the fast steps against the multi-limb path on random arguments. The
-// exhaustive comparison with MPFR is tests/math/mpfr_check.cpp.
+// the fast steps against the multi-limb path on random arguments, and the
+// paths against each other over the whole range of a double. The checks of
+// exp, pow and tanh run on each path this processor can run. The exhaustive
+// comparison with MPFR is tests/math/mpfr_check.cpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +38,49 @@
 struct Case1 {
     double x, want;
 };
+
+// One path of exp, pow and tanh, with the name that its failures carry.
+struct Path {
+    const char *name;
+    cr_path::Unary exp;
+    cr_path::Binary pow;
+    cr_path::Unary tanh;
+};
+
+// The paths this processor can run. The first is the one every caller gets;
+// where there is FMA, the portable path is reached only by its own name.
+std::vector<Path> runnable_paths() {
+    std::vector<Path> paths = {
+        {"chosen", cr_exp, cr_pow, cr_tanh},
+        {"portable", cr_exp_portable, cr_pow_portable, cr_tanh_portable},
+    };
+#if QV_HAVE_FMA_KERNELS
+    if (cpu::has_fma()) paths.push_back({"fma", cr_exp_fma, cr_pow_fma, cr_tanh_fma});
+#endif
+    return paths;
+}
+
+// Each holds all runnable paths to a table of arguments and results.
+void expect_exp(const std::vector<Case1> &cases) {
+    for (const Path &path : runnable_paths())
+        for (const Case1 &c : cases)
+            EXPECT_TRUE(same(path.exp(c.x), c.want))
+                << path.name << std::hexfloat << ": exp(" << c.x << ")";
+}
+
+void expect_pow(const std::vector<Case2> &cases) {
+    for (const Path &path : runnable_paths())
+        for (const Case2 &c : cases)
+            EXPECT_TRUE(same(path.pow(c.x, c.y), c.want))
+                << path.name << std::hexfloat << ": pow(" << c.x << ", " << c.y << ")";
+}
+
+void expect_tanh(const std::vector<Case1> &cases) {
+    for (const Path &path : runnable_paths())
+        for (const Case1 &c : cases)
+            EXPECT_TRUE(same(path.tanh(c.x), c.want))
+                << path.name << std::hexfloat << ": tanh(" << c.x << ")";
+}
 
 }  // namespace
 
@@ -102,32 +147,38 @@
         {1e-300, -0x1p-70, 1.0},
         {-1e300, 0x1p-70, kNan},
     };
-    for (const Case2 &c : cases)
-        EXPECT_TRUE(same(cr_pow(c.x, c.y), c.want))
-            << std::hexfloat << "pow(" << c.x << ", " << c.y << ")";
+    expect_pow(cases);
     // An even integer beyond 2^53 keeps the sign positive, an odd one below
     // it makes it negative.
-    EXPECT_TRUE(same(cr_pow(-0x1.0000000000001p0, 0x1p53 + 2), cr_pow(0x1.0000000000001p0, 0x1p53 + 2)));
-    EXPECT_TRUE(
-        same(cr_pow(-0x1.0000000000001p0, 0x1p52 + 1), -cr_pow(0x1.0000000000001p0, 0x1p52 + 1)));
+    const double next = 0x1.0000000000001p0;
+    for (const Path &path : runnable_paths()) {
+        EXPECT_TRUE(same(path.pow(-next, 0x1p53 + 2), path.pow(next, 0x1p53 + 2))) << path.name;
+        EXPECT_TRUE(same(path.pow(-next, 0x1p52 + 1), -path.pow(next, 0x1p52 + 1))) << path.name;
+    }
 }
 
 TEST(CrExpTanh, AnnexFSpecialValues) {
-    EXPECT_TRUE(same(cr_exp(0.0), 1.0));
-    EXPECT_TRUE(same(cr_exp(-0.0), 1.0));
-    EXPECT_TRUE(same(cr_exp(kInf), kInf));
-    EXPECT_TRUE(same(cr_exp(-kInf), 0.0));
-    EXPECT_TRUE(same(cr_exp(kNan), kNan));
-    EXPECT_TRUE(same(cr_exp(1000.0), kInf));
-    EXPECT_TRUE(same(cr_exp(-1000.0), 0.0));
-    EXPECT_TRUE(same(cr_exp(0x1p-1074), 1.0));
-    EXPECT_TRUE(same(cr_tanh(0.0), 0.0));
-    EXPECT_TRUE(same(cr_tanh(-0.0), -0.0));
-    EXPECT_TRUE(same(cr_tanh(kInf), 1.0));
-    EXPECT_TRUE(same(cr_tanh(-kInf), -1.0));
-    EXPECT_TRUE(same(cr_tanh(kNan), kNan));
-    EXPECT_TRUE(same(cr_tanh(-0x1p-1074), -0x1p-1074));
-    EXPECT_TRUE(same(cr_tanh(-1e300), -1.0));
+    const std::vector<Case1> exps = {
+        {0.0, 1.0},
+        {-0.0, 1.0},
+        {kInf, kInf},
+        {-kInf, 0.0},
+        {kNan, kNan},
+        {1000.0, kInf},
+        {-1000.0, 0.0},
+        {0x1p-1074, 1.0},
+    };
+    expect_exp(exps);
+    const std::vector<Case1> tanhs = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {kInf, 1.0},
+        {-kInf, -1.0},
+        {kNan, kNan},
+        {-0x1p-1074, -0x1p-1074},
+        {-1e300, -1.0},
+    };
+    expect_tanh(tanhs);
 }
 
 // Expected values from MPFR (rounded to nearest, subnormals included).
@@ -161,9 +212,7 @@
         {2.0, 0x1.ffffdf3b645a2p+9, 0x1.ffa52de61c1b3p+1023},
         {0x1.fffffffffffffp-1, 0x1p+62, 0x1.44109edb2088fp-739},
     };
-    for (const Case2 &c : cases)
-        EXPECT_TRUE(same(cr_pow(c.x, c.y), c.want))
-            << std::hexfloat << "pow(" << c.x << ", " << c.y << ")";
+    expect_pow(cases);
 }
 
 TEST(CrExpTanh, KnownResults) {
@@ -185,8 +234,7 @@
         {0x1p-53, 0x1.0000000000001p+0},
         {-0x1.0000000000001p-54, 0x1.fffffffffffffp-1},
     };
-    for (const Case1 &c : exps)
-        EXPECT_TRUE(same(cr_exp(c.x), c.want)) << std::hexfloat << "exp(" << c.x << ")";
+    expect_exp(exps);
     const std::vector<Case1> tanhs = {
         {0x1.7ea692c36c2p-2, 0x1.6dc80863f3d6ep-2},
         {-0x1.52a314965c6dp+1, -0x1.fade896f207a9p-1},
@@ -203,10 +251,11 @@
         {0x1.6666666666666p-2, 0x1.5872d4a8651d6p-2},
         {0x1.4p+2, 0x1.fff419668df11p-1},
     };
-    for (const Case1 &c : tanhs) {
-        EXPECT_TRUE(same(cr_tanh(c.x), c.want)) << std::hexfloat << "tanh(" << c.x << ")";
-        EXPECT_TRUE(same(cr_tanh(-c.x), -c.want)) << std::hexfloat << "tanh(" << -c.x << ")";
-    }
+    expect_tanh(tanhs);
+    // tanh is odd: the same table with both signs reversed.
+    std::vector<Case1> reversed;
+    for (const Case1 &c : tanhs) reversed.push_back({-c.x, -c.want});
+    expect_tanh(reversed);
 }
 
 // pow_exact covers every x^y that is a double or a half-way point; the
@@ -247,22 +296,30 @@
 // what the multi-limb path alone gives (which decides every argument with a
 // proof of its rounding).
 TEST(CrMath, FastStepsAgreeWithTheAccuratePath) {
+    const std::vector<Path> paths = runnable_paths();
     std::mt19937_64 g(2024);
     auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
     for (int i = 0; i < 3000; ++i) {
         const double e = u(-745.2, 709.8);
-        ASSERT_TRUE(same(cr_exp(e), crmath::accurate_exp(e))) << std::hexfloat << "exp(" << e << ")";
+        const double want_exp = crmath::accurate_exp(e);
+        for (const Path &path : paths)
+            ASSERT_TRUE(same(path.exp(e), want_exp))
+                << path.name << std::hexfloat << ": exp(" << e << ")";
         const double t = std::ldexp(u(1.0, 2.0), static_cast<int>(g() % 32) - 27) * (19.0 / 32.0) * 1.6;
         if (t >= 0x1p-27 && t <= 19.1) {
-            ASSERT_TRUE(same(cr_tanh(t), crmath::accurate_tanh(t)))
-                << std::hexfloat << "tanh(" << t << ")";
+            const double want_tanh = crmath::accurate_tanh(t);
+            for (const Path &path : paths)
+                ASSERT_TRUE(same(path.tanh(t), want_tanh))
+                    << path.name << std::hexfloat << ": tanh(" << t << ")";
         }
         const double x = std::exp(u(std::log(0.001), std::log(1000.0)));
         // The accurate path takes y != 0 (zero is a special case of cr_pow).
         const double y = (i % 3 == 0) ? static_cast<double>(1 + g() % 200) : u(-64, 64);
         if (std::fabs(y * std::log(x)) < 700) {
-            ASSERT_TRUE(same(cr_pow(x, y), crmath::accurate_pow(x, y)))
-                << std::hexfloat << "pow(" << x << ", " << y << ")";
+            const double want_pow = crmath::accurate_pow(x, y);
+            for (const Path &path : paths)
+                ASSERT_TRUE(same(path.pow(x, y), want_pow))
+                    << path.name << std::hexfloat << ": pow(" << x << ", " << y << ")";
         }
     }
 }
@@ -271,18 +328,21 @@
 // x^2 = the rounded square, x^-1 = the rounded quotient, x^0.5 = the square
 // root (all correctly rounded operations).
 TEST(CrMath, AgreesWithCorrectlyRoundedArithmetic) {
+    const std::vector<Path> paths = runnable_paths();
     std::mt19937_64 g(77);
     for (int i = 0; i < 2000; ++i) {
         const double x =
             std::bit_cast<double>((g() >> 2) | 0x0010000000000000u);  // positive, normal or huge
         if (!std::isfinite(x)) continue;
-        EXPECT_TRUE(same(cr_pow(x, 1.0), x));
-        EXPECT_TRUE(same(cr_pow(x, 2.0), x * x)) << std::hexfloat << x;
-        EXPECT_TRUE(same(cr_pow(x, -1.0), 1.0 / x)) << std::hexfloat << x;
-        EXPECT_TRUE(same(cr_pow(x, 0.5), std::sqrt(x))) << std::hexfloat << x;
         const double t =
             std::ldexp(static_cast<double>(g() >> 11) * 0x1p-53, static_cast<int>(g() % 40) - 30);
-        EXPECT_TRUE(same(cr_tanh(-t), -cr_tanh(t))) << std::hexfloat << t;
+        for (const Path &path : paths) {
+            EXPECT_TRUE(same(path.pow(x, 1.0), x)) << path.name << std::hexfloat << " " << x;
+            EXPECT_TRUE(same(path.pow(x, 2.0), x * x)) << path.name << std::hexfloat << " " << x;
+            EXPECT_TRUE(same(path.pow(x, -1.0), 1.0 / x)) << path.name << std::hexfloat << " " << x;
+            EXPECT_TRUE(same(path.pow(x, 0.5), std::sqrt(x))) << path.name << std::hexfloat << " " << x;
+            EXPECT_TRUE(same(path.tanh(-t), -path.tanh(t))) << path.name << std::hexfloat << " " << t;
+        }
     }
 }
 
@@ -309,3 +369,32 @@
     EXPECT_TRUE(same(p, cr_pow_portable(x, y)));
     EXPECT_TRUE(same(t, cr_tanh_portable(x)));
 }
+
+// The paths give the same bits beyond the random arguments above too: on
+// arbitrary bit patterns (both signs, infinities and NaN), on results around
+// the overflow threshold and in the subnormal range, and on integer powers
+// of negative bases.
+TEST(CrMath, PathsAgreeOverTheWholeRange) {
+    const std::vector<Path> paths = runnable_paths();
+    std::mt19937_64 g(4096);
+    auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
+    for (int i = 0; i < 5000; ++i) {
+        const double a = std::bit_cast<double>(g()), b = std::bit_cast<double>(g());
+        const double edge = (i % 2 == 0) ? u(709.0, 710.5) : u(-746.0, -708.0);
+        const double base = std::exp(u(1.0, 700.0));
+        const double es[] = {a, edge}, ts[] = {a, u(-20.0, 20.0)};
+        const double xs[] = {a, base, -std::exp(u(-3.0, 3.0))};
+        const double ys[] = {b, edge / std::log(base), static_cast<double>(g() % 601) - 300.0};
+        for (const Path &path : paths) {
+            for (const double e : es)
+                ASSERT_TRUE(same(path.exp(e), cr_exp_portable(e)))
+                    << path.name << std::hexfloat << ": exp(" << e << ")";
+            for (const double t : ts)
+                ASSERT_TRUE(same(path.tanh(t), cr_tanh_portable(t)))
+                    << path.name << std::hexfloat << ": tanh(" << t << ")";
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(same(path.pow(xs[k], ys[k]), cr_pow_portable(xs[k], ys[k])))
+                    << path.name << std::hexfloat << ": pow(" << xs[k] << ", " << ys[k] << ")";
+        }
+    }
+}
